Simplify how the clock code guards its state and wakes its time listeners. Installing a clock, advancing a manual clock by a delta and advancing it to a given time each spell out the same sequence by hand: lock, change, unlock, notify. The listener map, its mutex and its id counter also sit loose beside the clock, so adding, removing and notifying each have to pick the right mutex themselves. A slip in any of these places risks a deadlock or a missed wake-up. Keep each rule in one place, with no change in behaviour for callers.

Two rules are repeated here by hand. The first is the order of work when time jumps: take a mutex, change the state, release the mutex, then call the listeners. `setClock`, `advance` and `advanceTo` each write this out with an inner brace block followed by `notifyTimeListeners()`. The second is that the listener map and its id counter may only be touched under `listenerMutex`. `addTimeListener`, `removeTimeListener` and `notifyTimeListeners` each fetch the registry and lock that mutex themselves.

The inner braces are what worries me most. They look like decoration, yet they carry the whole guarantee that listeners run with the mutex released. If someone flattens the block in `advance`, the code still compiles, but `mutex_` is then held while the listeners run. The delayed-work service and the run loops register listeners, and a listener that reads `seconds()` on the same manual clock probably locks that same mutex, which would be a deadlock. One copy of the sequence is easier to keep right than three.

The registry has a similar weakness. `ClockRegistry` holds `mutex` and `listenerMutex` side by side, and only the names say which one guards which members. Code that locks `r.mutex` and then touches `r.listeners` compiles without complaint. The map, the counter and the lock form one unit, so I put them in a small class, `TimeListeners`, with private members and the three operations `add`, `remove` and `runAll`. `ClockRegistry` then keeps the clock, the mutex that guards it, and one `TimeListeners` member.

For the sequence I add a template, `changeThenNotify`, in the same anonymous namespace. It takes the mutex and a callable, runs the callable under a `lock_guard`, and calls the listeners after the guard's scope has ended. The callable returns a bool because `advanceTo` has to decide under the lock whether anything changes at all. When it returns false, the listeners are not called. `setClock` and `advance` always change the state once they get that far, so their callables return true.

A tempting shortcut is to write `advance` as `advanceTo(seconds() + delta)`, but that is wrong for two reasons. Suppose two threads both call `advance(0.5)` on a clock at 1000. Both can read 1000 and both ask for 1000.5, so the second call finds nothing to do and the clock stops at 1000.5 instead of 1001. In addition, a positive delta too small to alter the double at 1000 runs the listeners today, whereas `advanceTo` would return early. The addition therefore has to stay inside the lock, with its own callable.

I also consider a guard object that notifies from its destructor. It would shorten the callers, but listeners are arbitrary `std::function` objects, and an exception leaving one of them inside a destructor would normally terminate the process. It would also hide the very order that I want to make plain. A function that takes a callable keeps the notification an ordinary call, so an exception from a listener still travels to whoever moved the time.

`changeThenNotify` is a free function, so it cannot call `Clock::notifyTimeListeners`, which is a protected static member. It calls `registry().listeners.runAll()` directly instead. `notifyTimeListeners` has to remain, because the class declares it for its subclasses and other code may derive from `Clock`. Its body becomes that same single call, so both routes reach the listeners through one implementation. The public static functions keep their signatures too, so the code that registers listeners or installs a clock needs no change.

Take a manual clock at 1000. At present `advance(0.5)` passes the `delta > 0` test, sets `now_` to 1000.5 under the lock and then runs each listener once. With the new code the same test comes first, the callable makes the same addition under the same mutex and returns true, and `runAll` calls each listener once with `mutex_` released. A NaN delta still leaves at the negated comparison, before any lock is taken and without a notification.

Now take `advanceTo(990)` on the same clock. Today the comparison `t > now_` is false under the lock, so the function returns with `now_` at 1000 and no listener runs. In the new code the callable returns false at that comparison, and `changeThenNotify` returns before it reaches the listeners. The same holds for `advanceTo(1000)`, since the comparison is strict. This matters to the run loop, which calls `advanceTo` for its due timers and should not be woken when time has not moved.

`setClock` needs a little care because it moves from its parameter. The callable captures by reference, so `std::move(clock)` still moves the function's own parameter into the registry, and a null pointer still selects a fresh `SystemClock`. The assignment stays under `r.mutex`, so the registry's reference to the previous clock is released at the same point as now. If the allocation of the `SystemClock` throws, the guard unlocks and the listeners are not run, which is also what happens at present.

Inside `TimeListeners` the details carry over unchanged. Ids start at 1, count up and are not reused, and the map keeps the listeners in the order of their ids. `runAll` copies the functions under its own mutex and calls the copies after releasing it. A listener that is removed on another thread after the copy is taken can therefore still run once more, exactly as today. I leave that alone, because closing it would mean either holding the lock during callbacks or making removal wait for them.

The tests worth having pin the order and the counts. A listener that reads `Clock::now()` during `advance(0.5)` on an installed manual clock at 1000 should see 1000.5, which shows both that the state changes first and that the mutex is free by then. A counting listener should rise by one for `setClock`, for a positive `advance` and for a later `advanceTo`, and stay put for NaN, zero, a negative delta and an earlier target. Two listeners should run in the order they were added, and a removed one should no longer run on the next jump. All of these hold for the present code as well, so they guard the restructuring directly.

@@ -14,18 +14,60 @@
 
 namespace {
 
+// The callbacks to run when time jumps, together with the mutex that guards them.
+class TimeListeners {
+public:
+    int add(std::function<void()> listener) {
+        std::lock_guard lock(mutex_);
+        // Ids count up from 1 and are not reused, and the map keeps listeners in the order they
+        // were added.
+        const int id = nextId_++;
+        listeners_.emplace(id, std::move(listener));
+        return id;
+    }
+
+    void remove(int id) {
+        std::lock_guard lock(mutex_);
+        listeners_.erase(id);
+    }
+
+    void runAll() {
+        std::vector<std::function<void()>> copy;
+        {
+            std::lock_guard lock(mutex_);
+            // Copied so that the listeners run without mutex_ held.
+            for (auto& [id, listener] : listeners_) copy.push_back(listener);
+        }
+        for (auto& listener : copy) listener();
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<int, std::function<void()>> listeners_;
+    int nextId_ = 1;
+};
+
 struct ClockRegistry {
     std::mutex mutex;
     std::shared_ptr<Clock> clock = std::make_shared<SystemClock>();
-    std::mutex listenerMutex;
-    std::map<int, std::function<void()>> listeners;
-    int nextListenerId = 1;
+    TimeListeners listeners;
 };
 
 // Never destroyed: detached worker threads may read the clock while the process exits.
 ClockRegistry& registry() {
     static ClockRegistry* instance = new ClockRegistry;
     return *instance;
+}
+
+// Runs change with mutex held and then, with mutex released, the time listeners. A change that
+// returns false has left the state as it was, and the listeners are not run.
+template <typename Change>
+void changeThenNotify(std::mutex& mutex, Change change) {
+    {
+        std::lock_guard lock(mutex);
+        if (!change()) return;
+    }
+    registry().listeners.runAll();
 }
 
 }  // namespace
@@ -40,11 +82,10 @@
 
 void Clock::setClock(std::shared_ptr<Clock> clock) {
     ClockRegistry& r = registry();
-    {
-        std::lock_guard lock(r.mutex);
+    changeThenNotify(r.mutex, [&] {
         r.clock = clock ? std::move(clock) : std::make_shared<SystemClock>();
-    }
-    notifyTimeListeners();
+        return true;
+    });
 }
 
 double Clock::now() { return shared()->seconds(); }
@@ -52,30 +93,15 @@
 void Clock::resetForTesting() { setClock(nullptr); }
 
 int Clock::addTimeListener(std::function<void()> listener) {
-    ClockRegistry& r = registry();
-    std::lock_guard lock(r.listenerMutex);
-    // Ids count up from 1 and are not reused, and the map keeps listeners in the order they were
-    // added.
-    const int id = r.nextListenerId++;
-    r.listeners.emplace(id, std::move(listener));
-    return id;
+    return registry().listeners.add(std::move(listener));
 }
 
 void Clock::removeTimeListener(int id) {
-    ClockRegistry& r = registry();
-    std::lock_guard lock(r.listenerMutex);
-    r.listeners.erase(id);
+    registry().listeners.remove(id);
 }
 
 void Clock::notifyTimeListeners() {
-    ClockRegistry& r = registry();
-    std::vector<std::function<void()>> copy;
-    {
-        std::lock_guard lock(r.listenerMutex);
-        // Copied so that the listeners run without listenerMutex held.
-        for (auto& [id, listener] : r.listeners) copy.push_back(listener);
-    }
-    for (auto& listener : copy) listener();
+    registry().listeners.runAll();
 }
 
 double SystemClock::seconds() const {
@@ -91,22 +117,20 @@
 void ManualClock::advance(double delta) {
     // Written as a negation so that NaN is turned away together with zero and negative deltas.
     if (!(delta > 0)) return;
-    {
-        std::lock_guard lock(mutex_);
+    changeThenNotify(mutex_, [&] {
         now_ += delta;
-    }
-    notifyTimeListeners();
+        return true;
+    });
 }
 
 void ManualClock::advanceTo(double t) {
-    {
-        std::lock_guard lock(mutex_);
+    changeThenNotify(mutex_, [&] {
         // Compared under the lock, so of two racing calls the later time wins. From 1000,
         // advanceTo(990) returns without waking the listeners.
-        if (!(t > now_)) return;
+        if (!(t > now_)) return false;
         now_ = t;
-    }
-    notifyTimeListeners();
+        return true;
+    });
 }
 
 }  // namespace platform::dispatch
